Every shape the object tests set up is square, so the checks on clipping, stretching and bouncing give the same answer if width and height are mixed up. Only the drawn width is ever stretched, and the centre of an object is not checked at all.

Please cover objects whose width and height differ: leaving the field at the left and at the top, stretching and releasing each side, bouncing off the right and bottom edges, and the centre at natural and stretched size. A swapped dimension should then fail a test. Existing checks stay as they are.

SetUp gives the tests two shapes, shape 0 at 16 by 16 and shape 1 at 8 by 8. Both are square, and that is the root of the weakness. Any routine that takes a sprite's height where it should take its width, or the reverse, computes exactly the same number for these shapes. The tests therefore cannot tell a correct routine from one with the two sides exchanged.

The bounce test shows this well. It uses shape 0 and finally places slot 760 at y 390 with a bottom of 400, expecting y 384, which is 400 less 16. That 16 could be the height or the width. The expected 464 for the right edge has the same ambiguity, since 480 less 16 comes out alike for both sides.

The remedy I prefer is a third shape in the fixture, 24 wide and 10 high, cut from the same sheet. SetShape takes the right and bottom edges as exclusive bounds, so 0, 0, 24, 10 gives that size directly. Changing shape 0 or shape 1 to an oblong would also work, but it would force new expected values into checks that are fine today. With a new index, the existing cases keep their inputs and their results.

I pick 24 and 10 because they are far apart and both even. A swap then moves a result by 14 pixels at an edge and by 7 at a centre, which cannot be mistaken for a rounding matter. Halving 24 and 10 leaves no remainder, so the centre check says nothing about how an odd size is divided.

For clipping, the size matters at the left and the top, where the far side of the sprite decides whether any of it is still inside. At x -23 one column of the 24 remains in the field and the object is kept, while at x -25 it is freed. At y -9 one row of the 10 remains, and at y -11 the object is gone. If the sides were exchanged, x -23 would be freed and y -11 would be kept, so both axes catch the mistake. I stay one pixel away from exact contact, because the case is about which side is measured and not about the treatment of a touching edge.

The stretch test works with SetDrawWidth only, so nothing there says what happens to the height. The sprite register keeps separate scales for the two directions, which means that a stretch to 48 across should leave the height at 10. A following SetDrawHeight of 30 should give 48 by 30, and Release should bring back 24 by 10. A height of 30 set before Activate should survive it, giving 24 by 30. Release probably resets both scales together, but a version that forgot the height would pass today and would fail here.

For bouncing I start shape 2 at 470, 395 with velocities 700 and 300 and a bottom of 400. The right side lies at 494 and the lower side at 405, so both edges are hit in one call. The sprite should end at 456, 390 with velocities -700 and -300. With the sides exchanged it would end at 470, 376 instead. By contrast, shape 0 at y 390 gives 384 under either reading, which is why the present case cannot separate them.

A bounce that should not happen deserves a check too. At 100, 385 the lower side is at 395, which is inside a bottom of 400, so the position and both velocities must stay as the first bounce left them. If the width were used as the height, the lower side would be taken as 409 and the sprite would be moved. This covers a needless bounce, which the corner case alone does not show.

CenterX and CenterY have a stated contract in objects.h: X plus half the drawn width, and Y plus half the drawn height. For shape 2 at 100, 50 that is 112, 55. After a stretch to 48 across it becomes 124, 55, and after a stretch to 30 down it becomes 124, 65. Stretching one side at a time shows that each centre coordinate follows its own side, and that the drawn size counts rather than the size of the shape on the sheet.

I write these as separate tests and do not append them to the square ones, so that a failure names the behaviour that broke and the fixture's reset gives each a clean slot. The opening comment of the file lists the shapes and the subjects covered, so it has to mention the third shape and the centres. Nothing outside the tests needs to change. The expected values rest on the declared contracts and on the pattern of the square cases, and the routines behind them probably already measure each side correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the object slot table: bounded free-slot searches, walks over live slots, motion in
- * thousandths of a pixel, clipping, activation and release, and bouncing. Each test starts from
- * reset objects, with shape 0 16 by 16 and shape 1 8 by 8 cut from one sheet.
+ * thousandths of a pixel, clipping, activation and release, bouncing, and centres. Each test
+ * starts from reset objects, with shape 0 16 by 16, shape 1 8 by 8 and shape 2 24 by 10 cut from
+ * one sheet. Shape 2 tells width from height, which the square shapes cannot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     sheet.Create(Screen);
     Sprites.SetShape(0, &sheet, 0, 0, 16, 16);  // 16 x 16
     Sprites.SetShape(1, &sheet, 0, 0, 8, 8);    // 8 x 8
+    Sprites.SetShape(2, &sheet, 0, 0, 24, 10);  // 24 x 10
   }
   Surface sheet;
 };
@@ -122,6 +124,17 @@
   EXPECT_FALSE(ClipToField(300));
 }
 
+TEST_F(ObjectsTest, ClipToFieldMeasuresWidthAcrossAndHeightDown) {
+  Sprites.Sprite(300).Shape = 2;  // 24 wide, 10 high
+  std::vector<bool> clipped;
+  for (const auto& [x, y] : {std::pair{-23, 0}, {-25, 0}, {0, -9}, {0, -11}}) {
+    Activate(300, x, y);
+    clipped.push_back(ClipToField(300));
+  }
+  // One column is left inside at x -23 and one row at y -9; at -25 and -11 nothing is.
+  EXPECT_EQ(clipped, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(ObjectsTest, ActivateKeepsAStretchThatReleaseUndoes) {
   Sprites.Sprite(110).Shape = 1;
   Activate(110, 0, 0);
@@ -136,6 +149,21 @@
             (std::vector{160, 100, 1}));
 }
 
+TEST_F(ObjectsTest, WidthAndHeightStretchApartAndReleaseUndoesBoth) {
+  Sprites.Sprite(110).Shape = 2;
+  Activate(110, 0, 0);
+  Sprites.SetDrawWidth(110, 48);
+  EXPECT_EQ((std::pair{Sprites.DrawWidth(110), Sprites.DrawHeight(110)}), (std::pair{48, 10}));
+  Sprites.SetDrawHeight(110, 30);
+  EXPECT_EQ((std::pair{Sprites.DrawWidth(110), Sprites.DrawHeight(110)}), (std::pair{48, 30}));
+  Release(110);
+  EXPECT_EQ((std::pair{Sprites.DrawWidth(110), Sprites.DrawHeight(110)}), (std::pair{24, 10}));
+  // Activate keeps a stretched height set before it.
+  Sprites.SetDrawHeight(110, 30);
+  Activate(110, 5, 5);
+  EXPECT_EQ((std::pair{Sprites.DrawWidth(110), Sprites.DrawHeight(110)}), (std::pair{24, 30}));
+}
+
 TEST_F(ObjectsTest, BounceMirrorsOnlyTheCartesianVelocity) {
   Sprites.Sprite(760).Shape = 0;
   Activate(760, 470, -3);
@@ -151,5 +179,31 @@
   EXPECT_EQ(Sprites.Sprite(760).Y, 384);
 }
 
+TEST_F(ObjectsTest, BounceMeasuresWidthAcrossAndHeightDown) {
+  Sprites.Sprite(760).Shape = 2;  // 24 wide, 10 high
+  Activate(760, 470, 395);
+  SetMotion(760, 700, 300, 0, 0);
+  Bounce(760, 400);
+  const ObjectRecord& o = ObjectTable[760];
+  // 470 + 24 passes 480 and 395 + 10 passes 400, so the sprite is put at 456, 390.
+  EXPECT_EQ((std::vector{Sprites.Sprite(760).X, Sprites.Sprite(760).Y, o.VelX, o.VelY}),
+            (std::vector{456, 390, -700, -300}));
+  // 385 + 10 stays above 400: nothing changes.
+  SetPos(760, 100, 385);
+  Bounce(760, 400);
+  EXPECT_EQ((std::vector{Sprites.Sprite(760).X, Sprites.Sprite(760).Y, o.VelX, o.VelY}),
+            (std::vector{100, 385, -700, -300}));
+}
+
+TEST_F(ObjectsTest, CentreFollowsTheDrawnWidthAndHeight) {
+  Sprites.Sprite(110).Shape = 2;
+  Activate(110, 100, 50);
+  EXPECT_EQ((std::pair{CenterX(110), CenterY(110)}), (std::pair{112, 55}));
+  Sprites.SetDrawWidth(110, 48);
+  EXPECT_EQ((std::pair{CenterX(110), CenterY(110)}), (std::pair{124, 55}));
+  Sprites.SetDrawHeight(110, 30);
+  EXPECT_EQ((std::pair{CenterX(110), CenterY(110)}), (std::pair{124, 65}));
+}
+
 }  // namespace
 }  // namespace omb
